The dualveil fixture states several facts about its inputs twice. The names of the four input files are typed once where the files are written and again in the argument list. The two detection maps each repeat the choice between zero and seeded values along with the value range, and the number of pixels is worked out in two places. A change to one copy can silently miss the other. Please have each of these facts stated once in the fixture. The files, their pixels, the argument list and the existing function signatures must stay as they are.

The fixture has two halves that must agree. `write_inputs` creates `long.fits`, `short.fits`, `det.fits` and `diff.fits` in the test folder, and `run_arguments` returns the argument list that points the program at those same four files. Today the agreement rests on two sets of string literals and on the comment at the top of the file, which says that the list names exactly the files written here. That sentence is also slightly off, because the list names `repaired.fits` and `mask.fits` too, and `write_inputs` does not create those.

If someone renames `det.fits` in `write_inputs` and forgets `run_arguments`, everything still compiles. The program is then started with a path that does not exist, and the test fails in a way that probably looks like a fault in dualveil. Giving each input name one definition that both functions use removes that risk. A mistyped constant is a compile error, whereas a mistyped literal is just another valid string.

The maps have the same kind of repetition. Both `write_int_map` calls in `write_inputs` carry the expression `zero_maps ? zero : seeded_map(..., -2, 3)`, and only the file name and the seed differ, 7 for the first map and 9 for the second. The range matters to the design of the test: three of the six values are positive, so two maps flag about a quarter of the pixels together. That holds only while both maps use the same range. At present the explanation sits inside `seeded_map`, where `lo` and `hi` are parameters and the statement about two maps does not really belong.

I therefore want one file-local helper, `write_input_map`, that takes the folder, the file name, the frame, the seed and the zero flag, chooses the values and calls `write_int_map`. The bounds become `kMapLow` and `kMapHigh`, and the remark about the quarter of the pixels moves next to them. In `seeded_map` I keep the worked example for -2 .. 3, because it explains how a draw becomes an integer. The two calls in `write_inputs` then show only what distinguishes the maps.

The pixel count is the third repetition. `static_cast<size_t>(kNx * kNy)` sizes the vector in `seeded_map` and also the zero vector in `write_inputs`. The header sets `kNx` to 200 and `kNy` to 150, so both come to 30000. A single constant, `kPlanePixels`, holds the cast once and says what the number means. It does not replace the caller's duty in `write_int_map`, which writes however many values it receives, since that function also serves frames whose size a test may have altered.

I considered going further and keeping a table that pairs each option with its file, so that `run_arguments` could be built in a loop. With four inputs and two outputs, that would hide a list that is easy to read as it stands and would make the order of the arguments harder to check by eye. I also considered a lambda inside `write_inputs` for the maps. It would work, but the zero-or-seeded choice and the range are easier to find beside the names and the pixel count. Everything new goes into an unnamed namespace, so the header does not change and no other file can come to depend on it.

Two inputs show that the results hold. With `zero_maps` false, the first map is now `seeded_map(7, -2, 3)` spelled through an extra call and two constants. A draw of 0.5 still gives -2 + static_cast<int>(0.5 * 6) = 1, and a draw of 0 still gives -2. The values are drawn in the same order from the same seed, so the stored pixels match. With `zero_maps` true, both maps get 30000 zeros before and after. The only difference is that the zero vector is now built for each map when it is needed, where today it is built once even on a seeded run. For a fixture of this size that cost does not matter.

The argument list needs the same care. `run_arguments` returns a `std::vector<std::string>` from a braced list, and `const char*` constants convert to strings just as the literals do. The third and fourth elements are still `-is` and `short.fits`, and the order of all twelve elements is untouched. The two output names stay as literals, because in this fixture they are used only in that list.

Callers should notice nothing. The tests call `write_inputs` with either flag and start the program with `run_arguments`, and the refusal tests also build their own frames with `exposure` and write their own map with `write_int_map`. None of those signatures or results change.

I do not think a new test is needed for this. What has to be pinned down is that the program finds all four inputs and sees the same pixels, and the existing runs over both seeded and zero maps already depend on the first of these. When reviewing, I would check the seeds against the file names, because swapping 7 and 9 is a mistake here that the compiler would accept. The opening comment also has to change, so that it describes the shared names and no longer claims that every listed file is written here.

@@ -1,8 +1,9 @@
 /*
  * Builds dualveil's test inputs from fixed seeds, so that every run sees the same pixels. One
  * description generates an exposure, and the long exposure's description also supplies the header
- * of both maps, whose pixels are then overwritten with integers. The argument list names exactly
- * the files written here, so the inputs must be in the folder before the program is run there.
+ * of both maps, whose pixels are then overwritten with integers. The names of the four input files
+ * are constants shared by the code that writes them and the argument list, so the two agree; the
+ * inputs must be in the folder before the program is run there.
  */
 #include "frametools/dualveil/tests/dualveil_fixture.h"
 
@@ -13,6 +14,34 @@
 #include "synth/seeded_random.h"
 
 namespace dualveil_test {
+
+namespace {
+
+// The four inputs: write_inputs creates them and run_arguments passes them to the program, both
+// under these names.
+constexpr const char* kLongFile = "long.fits";
+constexpr const char* kShortFile = "short.fits";
+constexpr const char* kDetFile = "det.fits";
+constexpr const char* kDiffFile = "diff.fits";
+
+// Pixels in one plane of kNx x kNy, which is also the number of values in a map.
+constexpr size_t kPlanePixels = static_cast<size_t>(kNx * kNy);
+
+// Range of the seeded input maps. Three of the six values are positive, so two maps flag about a
+// quarter of the pixels together.
+constexpr int kMapLow = -2;
+constexpr int kMapHigh = 3;
+
+// Writes one input map into `dir` with the header of `frame`: 0 everywhere, or seeded values.
+void write_input_map(const skyweave::synth::TempDir& dir, const char* name,
+                     const skyweave::synth::FrameDescription& frame, std::uint64_t seed,
+                     bool zero) {
+  const std::vector<int> values =
+      zero ? std::vector<int>(kPlanePixels, 0) : seeded_map(seed, kMapLow, kMapHigh);
+  write_int_map(dir.file(name), frame, values);
+}
+
+}  // namespace
 
 skyweave::synth::FrameDescription exposure(std::uint64_t seed, double background, long nz) {
   skyweave::synth::FrameDescription f;
@@ -65,26 +94,24 @@
 
 std::vector<int> seeded_map(std::uint64_t seed, int lo, int hi) {
   skyweave::synth::SeededRandom random(seed);
-  std::vector<int> values(static_cast<size_t>(kNx * kNy));
-  // For -2 .. 3 a draw of 0.5 gives -2 + 3 = 1. Three of the six values are positive, so two maps
-  // flag about a quarter of the pixels together.
+  std::vector<int> values(kPlanePixels);
+  // For -2 .. 3 a draw of 0.5 gives -2 + 3 = 1.
   for (int& v : values) v = lo + static_cast<int>(random.uniform() * (hi - lo + 1));
   return values;
 }
 
 void write_inputs(const skyweave::synth::TempDir& dir, bool zero_maps) {
   const skyweave::synth::FrameDescription long_frame = exposure(3, 400.0);
-  skyweave::synth::write_frame(dir.file("long.fits"), long_frame);
-  skyweave::synth::write_frame(dir.file("short.fits"), exposure(5, 40.0));
-  const std::vector<int> zero(static_cast<size_t>(kNx * kNy), 0);
+  skyweave::synth::write_frame(dir.file(kLongFile), long_frame);
+  skyweave::synth::write_frame(dir.file(kShortFile), exposure(5, 40.0));
   // Different seeds keep the maps from flagging the same pixels throughout.
-  write_int_map(dir.file("det.fits"), long_frame, zero_maps ? zero : seeded_map(7, -2, 3));
-  write_int_map(dir.file("diff.fits"), long_frame, zero_maps ? zero : seeded_map(9, -2, 3));
+  write_input_map(dir, kDetFile, long_frame, 7, zero_maps);
+  write_input_map(dir, kDiffFile, long_frame, 9, zero_maps);
 }
 
 std::vector<std::string> run_arguments() {
-  return {"-i",   "long.fits", "-is", "short.fits",    "-id", "det.fits",
-          "-idd", "diff.fits", "-of", "repaired.fits", "-om", "mask.fits"};
+  return {"-i",   kLongFile, "-is", kShortFile,      "-id", kDetFile,
+          "-idd", kDiffFile, "-of", "repaired.fits", "-om", "mask.fits"};
 }
 
 skyweave::testing::ProgramResult run_dualveil(const skyweave::synth::TempDir& dir,
